Keep what loading could not use, and keep saving afterwards. A session file that exists but cannot be read is replaced by the next write without being set aside. The queue file loses entries of `Sessions` that are no objects in the same way when usable records stand beside them. In the other direction, a damaged session file that somebody deletes after the load makes every later session write fail. Wanted: such content ends up in the ".bad" file before it is replaced, a failed attempt does not cost an earlier ".bad" session file, and a vanished damaged file no longer blocks saving.

The contract I work from is that content which a load could not use must survive the first write that replaces it. `sessionDamaged_` carries that for the session file, and `pending_.markDamaged()` carries it for the queue file. The weak points are where the mark is not set although content would be lost, and where acting on the mark fails although nothing would be lost.

The first gap is in `loadSession`. When `file.open` fails on an existing file, the function returns `Found::Undecodable` and leaves `sessionDamaged_` as it was, which is false on a first load. The next `replaceByRename` then skips its damage block and renames the temporary over the file. That rename needs rights on the folder, not on the file, so it normally succeeds and the unread content is gone. A read that breaks off is similar, because the result of `readAll` is decoded without a look at `file.error()`. If the read yields no bytes, the text looks like the empty file, which stands for no session.

Setting the mark in these two cases is not enough. The present block keeps the damaged file with `QFile::copy`, which has to read it. For a file without read permission the copy fails, `replaceByRename` returns false, and the flag stays set, so each later write fails too. I would trade a lost file for a recorder that never saves again. `SessionRecorder` ignores the result of `writeSession`, so it would simply carry on.

A rename solves this, because moving a file within its folder needs no read access and no room for a second copy. It also treats the earlier ".bad" file better. Today `QFile::remove(bad)` runs before the copy, so a copy that fails on a full disk has already destroyed the previous one. `std::rename` replaces the target only when it succeeds. Falling back to a rename only after a failed copy would also work, but it leaves two paths to reason about for no gain.

The order matters once the damaged file is moved instead of copied. If I moved it first and then failed to write the temporary, the session name would be empty for no good reason. So the temporary is written completely first, then the damaged file goes to `bad`, then the temporary takes its place. If the last rename fails, I move the damaged file back and leave the flag set, so that the next write tries again. A kill between the two renames leaves no session file, but the old content is under the ".bad" name, and what had to be kept is kept.

The opposite fault is a mark with nothing behind it. Suppose the load marks the session file as damaged and the user deletes that file while the program runs. Under the present lines `QFile::copy` has no source, returns false, and the flag never falls, so every write fails until a restart. With the new lines `setAside` is false because `QFile::exists(sessionPath_)` is false, the temporary is renamed into place, and the flag is cleared. For the same reason I reset the flag at the start of `loadSession`: it should describe the file that this load finds, not one from an earlier load.

A folder with the session file's name needs care. It exists and cannot be opened, so a careless mark would move the whole folder to ".bad". I therefore set the mark after a failed open only when `QFileInfo` says that the path is a regular file. For a folder the write goes on failing at the final rename, as it does today.

In `loadPending` the mark for records that are no objects sits inside `if (out.empty())`. Take `{"Sessions": [{"a": 1}, 3]}`: `out` gets one record, the branch is not entered, and the 3 is dropped with no mark, so the next write discards it. Comparing `out.size()` with the size of the array covers this case, since 1 differs from 2 and the file is marked. For `[1, 2]` the sizes are 0 and 2, so it is marked as now, and for `[]` both are 0, so it is still just rewritten. What the function returns does not change.

The final rename, the move aside and the move back all need the same `QFile::encodeName` conversion on both paths, so I put that into one small local helper. The remark about why `QFile::rename` is unsuitable belongs there as well.

Tests should pin down four things: a session file without read permission turns up as ".bad" after a write (skipped when running as root), a damaged file deleted after the load does not stop the write, a damaged file stays in place when the temporary cannot be created, and a queue array with one object and one number leaves a ".bad" file while the object is still loaded. A case where a folder occupies the ".bad" name should show that the write returns false and that the damaged file is still there.

@@ -30,6 +30,12 @@
     return value;
 }
 
+// rename(2) replaces an existing target in one step; QFile::rename would refuse it.
+bool renameFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 } // namespace
 
 SessionFiles::SessionFiles(const QString& documentsDir)
@@ -40,14 +46,25 @@
 {
     // The caller's pointer is null after every outcome but Loaded.
     out.reset();
+    // The mark describes the file that this load finds, not one from an earlier load.
+    sessionDamaged_ = false;
     // A kill between writing and renaming leaves the temporary behind.
     QFile::remove(sessionPath_ + ".tmp");
     QFile file(sessionPath_);
     if (!file.exists())
         return Found::Missing;
-    if (!file.open(QIODevice::ReadOnly))
-        return Found::Undecodable;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Nobody knows what an unreadable file holds, so it is kept before it is replaced. A folder
+        // of this name is not ours to move.
+        sessionDamaged_ = QFileInfo(sessionPath_).isFile();
+        return Found::Undecodable;
+    }
     const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        // A read that broke off may have given no bytes, which must not pass for the empty file.
+        sessionDamaged_ = true;
+        return Found::Undecodable;
+    }
     const std::optional<nlohmann::json> value = decode(text);
     if (!value || !value->is_object()) {
         // The empty file is how "no session" is written; anything else is kept before it is replaced.
@@ -82,10 +99,11 @@
         if (record.is_object())
             out.push_back(std::make_shared<nlohmann::json>(record));
     }
+    // Records that are no objects would be missing from the next write, so the file is kept aside
+    // for them, also when usable records stand beside them. An empty array is just rewritten.
+    if (out.size() != (*value)["Sessions"].size())
+        pending_.markDamaged();
     if (out.empty()) {
-        // An empty array is just rewritten; records that are no objects are kept aside.
-        if (!(*value)["Sessions"].empty())
-            pending_.markDamaged();
         // Set for [] and for [1, 2] alike: no usable record was found although the file had the
         // right outline.
         wasEmpty = true;
@@ -175,19 +193,10 @@
     return body;
 }
 
-// Every failure returns before the rename has taken effect, so the old session file stays in
-// place.
+// The old session file is not touched before the new content is complete in the temporary. A
+// damaged one is then moved aside, and moved back if the temporary cannot take its place.
 bool SessionFiles::replaceByRename(const QByteArray& content)
 {
-    if (sessionDamaged_) {
-        // QFile::copy refuses an existing target, so an earlier copy goes first. The flag falls
-        // only after a successful copy; until then each write fails and the next one tries again.
-        const QString bad = AtomicFile::badPath(sessionPath_);
-        QFile::remove(bad);
-        if (!QFile::copy(sessionPath_, bad))
-            return false;
-        sessionDamaged_ = false;
-    }
     const QString temporary = sessionPath_ + ".tmp";
     QDir().mkpath(QFileInfo(sessionPath_).absolutePath());
     {
@@ -201,11 +210,23 @@
             return false;
         }
     }
-    // rename(2) replaces the old file in one step; QFile::rename would refuse an existing target.
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(sessionPath_).constData()) != 0) {
+    // Unlike a copy, the move needs no read access to the damaged file and no room on the disk, and
+    // an earlier ".bad" file goes only when the move succeeds. A damaged file that was deleted since
+    // the load leaves nothing to keep.
+    const QString bad = AtomicFile::badPath(sessionPath_);
+    const bool setAside = sessionDamaged_ && QFile::exists(sessionPath_);
+    if (setAside && !renameFile(sessionPath_, bad)) {
         QFile::remove(temporary);
         return false;
     }
+    if (!renameFile(temporary, sessionPath_)) {
+        if (setAside)
+            renameFile(bad, sessionPath_);
+        QFile::remove(temporary);
+        return false;
+    }
+    // The flag falls only here; after a failure the next write tries again.
+    sessionDamaged_ = false;
     return true;
 }
 
